The small keys of the recorder's transport currently light blue whatever they do, so a lit record key looks much like a lit play or pause key: the body is the same blue, and the red record symbol is as red as when the key is dark.

I would like the lit form to show the function. Play should light green, pause amber and record red with a brighter symbol. Record-pause should light red with its two bars in amber. The other transport keys and the show-stepping keys stay blue. Unlit forms, picture names and sizes must stay as they are.

The function `key` draws one small key from a `lit` flag and one `ink` colour. When the flag is set, the body runs from `0xff2a4a6e` to `0xff16283c`, which is a dark blue, and no caller can influence that. The glyph turns to `DeskStyle::accent` only when its ink is `DeskStyle::marking`. Any other ink stays as it is.

That rule treats the two recording keys as an exception to a blue scheme rather than giving them a light of their own. `transportRecord` and `transportRecordPause` pass `recordRed`, so their glyph has the same red dark or lit, and the only sign of the lit state is a blue body behind a red symbol. Play and pause use the default ink and come out in the same blue as stop or rewind. The pictures are shown at half their pixel size, so a transport key is about 20 by 20 on screen, and at that size colour is read before shape.

The cause is that the colours of a state are not data. Half of them are literals inside `key`, and the other half follow from a comparison between `ink` and `marking`. Adding green, amber and red as further conditions there would work, but `key` would then have to know which function it is drawing, and the comparison trick would become harder to follow with each colour.

I therefore describe a key's colours in a small struct, `KeyLook`: the top and bottom of the body, the ink of the glyph and a second ink. A `KeyStyle` holds two looks, `plain` and `lit`. There are four styles, `blueLight`, `greenLight`, `amberLight` and `redLight`, and `key` only paints the look it is given. The decision between dark and lit moves to `addKey`, which already loops over the two states.

A lighter alternative is to keep the signature and add one optional lit body colour, deriving the darker bottom from it. I decide against that because the existing blue pair is hand-picked, and a derived bottom would probably not reproduce it exactly. The blue keys must not shift, so stating both body colours for each style is safer and still short.

Record-pause needs more than a body colour. It is a ring with two pause bars inside, and it combines two functions, so the ring should read as recording and the bars as pausing. A `Glyph` is filled in a single colour, so I split the symbol into a ring glyph and a bars glyph and let `key` fill an optional second glyph with `secondInk`. For all other keys the second glyph is empty, and filling it paints nothing.

The split must not alter the dark picture. `Glyph::fill` fills each part on its own and scales from the fixed 24-unit grid, not from the glyph's own bounds. Two glyphs filled into the same area in the same colour therefore give the same result as one glyph with all three parts. The dark look sets both inks to the same colour, so the unlit record-pause key is still a `recordRed` ring with `recordRed` bars in the same positions.

Take the lit play key, which is 40 by 40. The body is the frame reduced by 2 on each side, so 36 by 36, and the glyph square is 24 wide. Today that body runs from `0xff2a4a6e` to `0xff16283c`, and the triangle, whose ink is `marking`, is drawn in `accent`, `0xff63a9ff`. With `greenLight` the geometry is identical, the body runs from `0xff235c38` to `0xff13331f`, and the triangle is `0xff5fe08a`.

Now the lit record key. Today its ink is `recordRed`, `0xffff4242`, which is not `marking`, so the disc keeps that red on the blue body. With `redLight` the body runs from `0xff6e2626` to `0xff3c1414` and the disc is `0xffff7066`. I choose a lighter red for the lit disc on purpose: the old red on a red body would lose contrast, and the brighter symbol is a second sign of the state besides the body. The unlit key keeps `recordRed` on the grey body.

The blue keys have to come through unchanged. `blueLight` carries the old body pair and `accent` for its lit state, and `marking` on `0xff3c3c3c` to `0xff1a1a1a` for its dark state, which are exactly the values the old conditions produce for a default key. The wide undo and go steps still pass `wideKey`, so their width is untouched. I considered lighting go in green as well, but it belongs to show stepping rather than to the recorder, and the request is to leave those keys blue.

I make the style a required argument of `addKey` instead of giving it a blue default. This touches the call of every small key, but the table then says at each key what light it has, and a later key cannot turn blue merely because nobody thought about it. Width and the second glyph stay optional at the end, so record-pause is the only call that spells out `keySize`.

The styles are namespace-level constants that read `DeskStyle::marking` and `DeskStyle::accent`. Those are inline constants from a header included above, so they are initialised before the styles that use them. The picture lambdas capture the chosen `KeyLook` and both glyphs by value, so they do not depend on the lifetime of anything in `addKey`.

Some work lies outside the drawing code. The program carries these pictures as PNG files made by the generator, so the lit files for play, pause, record and record-pause have to be generated again before the new colours appear. If a test compares the stored files with freshly encoded ones, it needs those new files too; that still has to be checked. No name or size changes, so the controls that look the pictures up need nothing. The comment at the top says the keys light blue, which would become false, so it now lists the colours.

A useful test renders pictures from `mainSectionPictures` and samples pixels. In the lit play, pause and record pictures, a body pixel away from the glyph should be dominated by green, by red and green together, and by red respectively, while lit stop should still be dominated by blue. In lit record-pause, a pixel on the ring and one on a bar should differ, and in the unlit form the two should match. Comparing the unlit bytes and the lit blue keys with the present pictures would pin down that nothing else moves.

@@ -1,8 +1,10 @@
 // The main section's pictures, drawn at twice the size they are shown: the icon buttons
 // (72 x 72: tool windows, pop-ups, the show list, the recorder, the channel presets) in the
 // channel tabs' style, the small keys of show stepping and the recorder's transport (40 x 40,
-// 70 x 40 for the two wide steps) as dark keys that light blue, and the link symbol of a
-// stereo bus pair. Every picture has a lit form "<name>_on".
+// 70 x 40 for the two wide steps) as dark keys that light in the colour of what they do, and
+// the link symbol of a stereo bus pair. Play lights green, pause amber, record red, and
+// record-pause red with amber bars; all other keys light blue. Every picture has a lit form
+// "<name>_on".
 #include "controls/images/ImageNames.h"
 #include "tools/artwork/DeskStyle.h"
 #include "tools/artwork/Glyph.h"
@@ -19,6 +21,54 @@
 constexpr int keySize = 40;
 constexpr int wideKey = 70;
 const Colour recordRed { 0xffff4242 };
+const Colour recordLitRed { 0xffff7066 }; // brighter, to stand out from the red body
+const Colour playGreen { 0xff5fe08a };
+const Colour pauseAmber { 0xffffc14d };
+
+// ---- key colours ----------------------------------------------------------------------
+
+/** The colours of a small key in one state: its body from top to bottom, and its glyph. */
+struct KeyLook
+{
+    Colour top;
+    Colour bottom;
+    Colour ink;
+    Colour secondInk; // for the part of a glyph that has a colour of its own
+};
+
+/** The two states of a small key. */
+struct KeyStyle
+{
+    KeyLook plain;
+    KeyLook lit;
+};
+
+/** A key that is not lit: the same dark body for every key, the whole glyph in one colour. */
+KeyLook darkLook (Colour ink)
+{
+    return { Colour (0xff3c3c3c), Colour (0xff1a1a1a), ink, ink };
+}
+
+const KeyStyle blueLight {
+    darkLook (DeskStyle::marking),
+    { Colour (0xff2a4a6e), Colour (0xff16283c), DeskStyle::accent, DeskStyle::accent },
+};
+
+const KeyStyle greenLight {
+    darkLook (DeskStyle::marking),
+    { Colour (0xff235c38), Colour (0xff13331f), playGreen, playGreen },
+};
+
+const KeyStyle amberLight {
+    darkLook (DeskStyle::marking),
+    { Colour (0xff6a4c1a), Colour (0xff3a290e), pauseAmber, pauseAmber },
+};
+
+// Recording: the symbol is red even on the dark key; a pause within it lights amber.
+const KeyStyle redLight {
+    darkLook (recordRed),
+    { Colour (0xff6e2626), Colour (0xff3c1414), recordLitRed, pauseAmber },
+};
 
 // ---- icon glyphs ----------------------------------------------------------------------
 
@@ -156,19 +206,24 @@
 Glyph previousGlyph() { return Glyph().box (4, 5, 3, 14, 0.5f).polygon ({ 19, 5, 8, 12, 19, 19 }); }
 Glyph nextGlyph() { return Glyph().polygon ({ 5, 5, 16, 12, 5, 19 }).box (17, 5, 3, 14, 0.5f); }
 Glyph recordGlyph() { return Glyph().disc (12, 12, 7); }
-Glyph recordPauseGlyph() { return Glyph().ring (12, 12, 8, 2.0f).box (8.5f, 8, 2.5f, 8).box (13, 8, 2.5f, 8); }
+// Record-pause in two parts, as its bars light in the colour of pause.
+Glyph recordPauseRing() { return Glyph().ring (12, 12, 8, 2.0f); }
+Glyph recordPauseBars() { return Glyph().box (8.5f, 8, 2.5f, 8).box (13, 8, 2.5f, 8); }
 Glyph undoGlyph() { return Glyph().arc (13, 13, 6.5f, -80, 180, 2.2f).polygon ({ 6, 3, 13, 6.5f, 6, 10 }); }
 Glyph goGlyph() { return Glyph().text ("GO", 1, 5, 22, 14); }
 
 // ---- drawing --------------------------------------------------------------------------
 
-/** A small key: dark body, blue when lit; the glyph on a square in its middle. */
-void key (Graphics& g, Rectangle<float> frame, const Glyph& glyph, bool lit, Colour ink)
+/** A small key in the colours of `look`: the body, and the glyph on a square in its middle.
+    `second` is the part of the glyph in the look's second colour, empty for most keys. */
+void key (Graphics& g, Rectangle<float> frame, const Glyph& glyph, const Glyph& second, const KeyLook& look)
 {
     const auto body = frame.reduced (2.0f);
-    DeskStyle::litBody (g, body, 5.0f, Colour (lit ? 0xff2a4a6e : 0xff3c3c3c), Colour (lit ? 0xff16283c : 0xff1a1a1a));
+    DeskStyle::litBody (g, body, 5.0f, look.top, look.bottom);
     const float side = jmin (body.getWidth(), body.getHeight()) - 12.0f;
-    glyph.fill (g, Rectangle<float> (side, side).withCentre (body.getCentre()), lit && ink == DeskStyle::marking ? DeskStyle::accent : ink);
+    const auto area = Rectangle<float> (side, side).withCentre (body.getCentre());
+    glyph.fill (g, area, look.ink);
+    second.fill (g, area, look.secondInk);
 }
 
 void addIcon (std::vector<Picture>& pictures, const std::string& name, Glyph glyph)
@@ -178,11 +233,16 @@
                               [glyph, lit] (Graphics& g, Rectangle<float> f, int) { paintIcon (g, f, glyph, lit); } });
 }
 
-void addKey (std::vector<Picture>& pictures, const std::string& name, Glyph glyph, int width = keySize, Colour ink = DeskStyle::marking)
+/** Adds a key's dark and lit pictures; `style` says in which colour it lights. */
+void addKey (std::vector<Picture>& pictures, const std::string& name, const KeyStyle& style, Glyph glyph,
+             int width = keySize, Glyph second = {})
 {
     for (bool lit : { false, true })
+    {
+        const KeyLook look = lit ? style.lit : style.plain;
         pictures.push_back ({ lit ? ImageNames::litName (name.c_str()) : name, width, keySize, 1, FrameLayout::across,
-                              [glyph, lit, ink] (Graphics& g, Rectangle<float> f, int) { key (g, f, glyph, lit, ink); } });
+                              [glyph, second, look] (Graphics& g, Rectangle<float> f, int) { key (g, f, glyph, second, look); } });
+    }
 }
 
 /** Two chain links: the bus pair is one stereo bus. */
@@ -217,20 +277,20 @@
     addIcon (pictures, N::mainCopy, copyGlyph());
     addIcon (pictures, N::mainPaste, pasteGlyph());
 
-    addKey (pictures, N::stepPrevious, triangle (false, 6, 11));
-    addKey (pictures, N::stepNext, triangle (true, 7, 11));
-    addKey (pictures, N::stepUndo, undoGlyph(), wideKey);
-    addKey (pictures, N::stepGo, goGlyph(), wideKey);
-
-    addKey (pictures, N::transportStop, stopGlyph());
-    addKey (pictures, N::transportPlay, playGlyph());
-    addKey (pictures, N::transportPause, pauseGlyph());
-    addKey (pictures, N::transportRewind, rewindGlyph());
-    addKey (pictures, N::transportForward, forwardGlyph());
-    addKey (pictures, N::transportPrevious, previousGlyph());
-    addKey (pictures, N::transportNext, nextGlyph());
-    addKey (pictures, N::transportRecord, recordGlyph(), keySize, recordRed);
-    addKey (pictures, N::transportRecordPause, recordPauseGlyph(), keySize, recordRed);
+    addKey (pictures, N::stepPrevious, blueLight, triangle (false, 6, 11));
+    addKey (pictures, N::stepNext, blueLight, triangle (true, 7, 11));
+    addKey (pictures, N::stepUndo, blueLight, undoGlyph(), wideKey);
+    addKey (pictures, N::stepGo, blueLight, goGlyph(), wideKey);
+
+    addKey (pictures, N::transportStop, blueLight, stopGlyph());
+    addKey (pictures, N::transportPlay, greenLight, playGlyph());
+    addKey (pictures, N::transportPause, amberLight, pauseGlyph());
+    addKey (pictures, N::transportRewind, blueLight, rewindGlyph());
+    addKey (pictures, N::transportForward, blueLight, forwardGlyph());
+    addKey (pictures, N::transportPrevious, blueLight, previousGlyph());
+    addKey (pictures, N::transportNext, blueLight, nextGlyph());
+    addKey (pictures, N::transportRecord, redLight, recordGlyph());
+    addKey (pictures, N::transportRecordPause, redLight, recordPauseRing(), keySize, recordPauseBars());
 
     pictures.push_back ({ N::busLink, 48, 48, 1, FrameLayout::across,
                           [] (Graphics& g, Rectangle<float> f, int) { busLink (g, f); } });
